The plan benchmark times Build and Transcript as one unit and reports one heap peak for both. When that peak or the time grows, nobody can tell which of the two caused it, nor how much of the memory is temporary and how much stays in the result.

We want separate figures for Build alone and for Transcript alone, the latter in both its short and full forms. The combined benchmark should stay under its present name. Every benchmark should also report, as `keptMB`, the heap its result still holds. A Build that fails should stop the run.

`BM_BuildAndTranscript` does all its work in one loop body. It reads `gLive` into `before`, lowers `gPeak` to that level, calls `kf::job::Build`, passes the plan to `kf::keys::Transcript`, and then takes `gPeak.load() - before` as the extra heap. The result is one time and one peak for two functions that do quite different work.

The peak is the harder figure to interpret, because it is a maximum and not a sum. While Transcript runs, the plan from Build is still live, so the combined peak is the larger of two values. One is Build's own peak, and the other is the size of the finished plan plus whatever Transcript adds on top of it. A single `peakMB` does not say which of these two it came from.

Some assumed figures show the ambiguity. Suppose Build peaks at 30 MB and leaves a plan of 20 MB, and Transcript adds 5 MB. The present loop reports a `peakMB` of 30, since 20 plus 5 stays below 30. Now suppose Build peaks at 20 MB, leaves those 20 MB as the plan, and Transcript adds 10 MB. The present loop reports 30 again. In the first case the work belongs in Build's temporaries, while in the second it belongs in the plan's size or in Transcript.

With separate benchmarks, the first case gives a `peakMB` of 30 and a `keptMB` of 20 for `BM_Build`, and a `peakMB` of 5 for `BM_Transcript`. The second case gives 20 and 20 for `BM_Build`, and 10 for `BM_Transcript`. The combined benchmark still shows 30 in both cases, which is right, because that is what a caller who runs both functions pays. The two situations are now easy to tell apart.

The obvious route is to copy the function twice and delete the half that is not wanted. I prefer not to, because the delicate part is the order in which `gLive` is read, `gPeak` is lowered and the difference is taken. Three copies of that sequence could drift apart, and the figures would then no longer be comparable. Instead, the loop becomes a template, `measure`, that takes the work as a callable, and each benchmark supplies only its own pass. The existing accounting lines and their comments stay where they are.

Another option is to keep one loop and read the peak again between Build and Transcript, lowering `gPeak` a second time. That would give two peaks from one run, but it would also lose the combined peak unless it were rebuilt by hand, and it would do nothing for the time. Splitting the time would need `PauseTiming` and `ResumeTiming` inside the loop, which add overhead of their own. Separate benchmarks also let the library choose an iteration count for each one.

The pass returns its result, and `measure` holds it in `made` until both counters have been read. That is what makes `keptMB` meaningful: it is the rise of `gLive` over `before` while the result is still alive. For `BM_Build` the result is the plan, and for `BM_Transcript` it is the text. `BM_BuildAndTranscript` also returns only the text, so its plan is destroyed when the pass ends and does not count as kept. Its peak is unaffected, because freeing memory lowers `gLive` and cannot raise `gPeak`. Returning the vector or the string does not distort the figures either, since a local object is either constructed in place or moved, and neither copies the contents.

`BM_Transcript` needs a plan before it can start. It builds that plan ahead of the call to `measure`, so Build's time stays outside the timed loop. Its memory is left out as well: the plan is already part of `gLive` when `before` is read, just as the payload is. The library may call a benchmark function more than once while it settles on an iteration count, so the plan may be built again for each of those calls. That makes the whole run longer but does not change any reported figure.

The time of each pass still includes destroying what it made. In the present loop, the plan and the text go out of scope at the end of every iteration, inside the timed region. In `measure`, `made` does the same, and the combined pass destroys its plan just before it returns. The combined time therefore covers the same work as before, and I say in the comment on `measure` that freeing the result is included. Anyone who adds up the two separate times should remember that.

`kf::job::Build` returns an `Expected`, and the present loop dereferences it without a check. If Build ever refused this request, `*plan` would be undefined behaviour, and any figures printed after it would be worthless. With three callers I would rather have that fail loudly, so each of them takes `.value()`, which throws when there is an error. That matches how the payload is obtained from `Prepare`. For a request that Build accepts, nothing changes.

The remaining parts follow from the split. The request setup moves into `bigRequest`, so all three benchmarks describe the same job, and its pointer to the payload stays valid because `tenMegabytes` returns a static object. The step count is no longer known to the shared loop, so each benchmark sets its own `steps` counter. `BM_Transcript` is registered with arguments 0 and 1 like the combined benchmark, whereas `BM_Build` takes none, because `full` only matters to Transcript. The comment at the top and the one about the first call both speak of a single measurement, so they need new wording.

A benchmark has no assertions, so the check is a comparison of its own figures. In every row, `peakMB` must be at least `keptMB`. The `peakMB` of a combined row should come close to the larger of `BM_Build`'s `peakMB` and the sum of `BM_Build`'s `keptMB` and the matching `BM_Transcript` row's `peakMB`. Small differences are acceptable, because `malloc_usable_size` can vary a little with the state of the heap. `steps` and `typedMB` must be equal in all five rows.

@@ -1,5 +1,6 @@
-// Build and Transcript for a 10 MB random file (about 180,000 payload lines):
-// time, and the peak of heap memory they add, against the typed text's size.
+// Build and Transcript for a 10 MB random file (about 180,000 payload lines),
+// together and each on its own: time, the peak of heap memory they add, against
+// the typed text's size, and the heap memory their result still holds.
 #include <malloc.h>
 
 #include <atomic>
@@ -64,7 +65,7 @@
 namespace {
 
 const kf::payload::Result& tenMegabytes() {
-    // Built once, on the first call, and the benchmark makes that call before its timed loop. The
+    // Built once, on the first call, and each benchmark makes that call before its timed loop. The
     // fixed seed gives the same bytes in every run.
     static const kf::payload::Result result = [] {
         std::mt19937_64 rng(42);
@@ -79,35 +80,75 @@
     return result;
 }
 
-void BM_BuildAndTranscript(benchmark::State& state) {
-    const kf::payload::Result& p = tenMegabytes();
+// The one job that all benchmarks here plan.
+kf::job::Request bigRequest() {
     kf::job::Request req;
-    req.Payload = &p;
+    req.Payload = &tenMegabytes();
     req.SendCtrlC = true;
     req.VimPaste = true;
-    const bool full = state.range(0) != 0;
+    return req;
+}
+
+// Runs pass in the timed loop and reports the heap it adds: peakMB is the most that was live at
+// once, keptMB what the returned result still holds. The time includes freeing that result.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
     int64_t extra = 0;
-    size_t steps = 0;
+    int64_t kept = 0;
     for (auto _ : state) {
         const int64_t before = gLive.load();
         // Lowering the peak to the current level leaves the payload and other older allocations
         // out: with 40 MB live before and a peak of 55 MB, extra is 15 MB.
         gPeak = before;
-        auto plan = kf::job::Build(req);
-        const std::string text = kf::keys::Transcript(*plan, full);
-        benchmark::DoNotOptimize(text.data());
-        steps = plan->size();
+        const auto made = pass();
+        benchmark::DoNotOptimize(made.data());
         // Overwritten on each pass, so the counters report the last iteration.
         extra = gPeak.load() - before;
+        kept = gLive.load() - before;
     }
-    const double typed = double(p.TypedChars());
-    state.counters["steps"] = double(steps);
+    const double typed = double(tenMegabytes().TypedChars());
     state.counters["typedMB"] = typed / 1e6;
     state.counters["peakMB"] = double(extra) / 1e6;
+    state.counters["keptMB"] = double(kept) / 1e6;
     state.counters["peakPerTyped"] = double(extra) / typed;
+}
+
+// The plan lives until the pass ends, so the peak covers it and the transcript together; only the
+// transcript is kept.
+void BM_BuildAndTranscript(benchmark::State& state) {
+    const kf::job::Request req = bigRequest();
+    const bool full = state.range(0) != 0;
+    size_t steps = 0;
+    measure(state, [&] {
+        const kf::keys::Plan plan = kf::job::Build(req).value();
+        steps = plan.size();
+        return kf::keys::Transcript(plan, full);
+    });
+    state.counters["steps"] = double(steps);
+}
+
+void BM_Build(benchmark::State& state) {
+    const kf::job::Request req = bigRequest();
+    size_t steps = 0;
+    measure(state, [&] {
+        kf::keys::Plan plan = kf::job::Build(req).value();
+        steps = plan.size();
+        return plan;
+    });
+    state.counters["steps"] = double(steps);
+}
+
+void BM_Transcript(benchmark::State& state) {
+    // Built before the timed loop, so neither its time nor its memory is counted.
+    const kf::keys::Plan plan = kf::job::Build(bigRequest()).value();
+    const bool full = state.range(0) != 0;
+    measure(state, [&] { return kf::keys::Transcript(plan, full); });
+    state.counters["steps"] = double(plan.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildAndTranscript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transcript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
